LoadImageBack takes a single photo path and never records it in FastTransitionData.Images, so the next full photo load drops the added photo. A message that arrives while photos are still being read also starts a second chain on the same ImageCounter. Let the host add several photos in one message, joined with '?' as for ChangeImages. Added photos must survive a later reload and come after those already in the record, also when a photo load is pending or running. A message without any path is refused and changes nothing. AllImageLoadingDone should read false while added photos are being read.

LoadImageBack currently does one thing: it starts a photoChain routine with the path it received. The chain reads the photo, raises ImageCounter by one, and compares the counter with the size of FastTransitionData.Images. The path itself is never written to that list. A full photo load starts its chain from FastTransitionData.Images[0] and takes every later path from the same list, so it cannot know about a photo that came through LoadImageBack.

Take a record with a.jpg, b.jpg and c.jpg, fully loaded, so that ImageCounter is 3. LoadImageBack("d.jpg") reads d.jpg, the counter becomes 4, and the chain ends because 4 is not below 3. That looks right on screen, but Images still holds three paths, and any later full load brings back a, b and c only. If the path is appended first, the list has four entries, the counter again goes from 3 to 4, and the chain ends at the same point. The difference is that a reload now reads d.jpg as well.

The second problem is overlap. If d.jpg arrives while b.jpg is being read, the present code starts another photoChain beside the first. Both raise the same counter, so the position of d.jpg depends on which read finishes first, and the chain can reach its end more than once. Once the path is in the list, no second chain is needed: the running one compares its counter with the list after each read and reaches the new entry in order. The same holds while LoadImages is still waiting, because it has yet to start from the first entry. So when either routine is running, appending is enough, and isRoutineRunning on Component answers that question directly.

Several paths per message follow naturally from this. The chain already walks the list by index, so it only needs to start on the first new path with the counter at that path's index. For the record above, LoadImageBack("d.jpg?e.jpg") makes the list five long and starts on d.jpg with the counter at 3. After that read the counter is 4, which is below 5, so the chain takes the entry at index 4, e.jpg, and then ends at 5. Today the whole text would be treated as one file path. I prefer this to sending one message per photo, since a batch reaches the end of the chain once.

ChangeImages already defines how the host joins paths: it splits on '?' and drops empty parts. I want both messages to follow the same rule, so that step moves into a small shared helper, and ChangeImages keeps its result and its refusal. The cost is that a file name containing '?' can no longer be passed whole to LoadImageBack, which ChangeImages does not allow either. An empty message, or one holding only separators, is refused before the list is touched. At present an empty text starts a read of an empty path.

I set ImageCounter explicitly instead of trusting its old value. After a finished chain it already equals the list size, so the usual case does not change. If a chain was stopped halfway, however, the counter would be too low, and the walk would go back over earlier entries and then read the new path twice. I also clear AllImageLoadingDone when a new chain starts, because a batch can take many frames and the flag would otherwise claim that everything is in. LoadPhotoFromSdcard sets it again at the end.

The chain needs no change in logic. It takes its reference to the list after the read has finished, so growing the list during a wait is safe, and the lookup sees the new size. That ordering now matters, so I want a comment there to say so. An unreadable added photo still raises the counter, and its path stays in the list like any path from the record.

Tests should check that one added path gives four entries in Images and an ImageCounter of 4 after three photos, and that two joined paths arrive in order. They should also send a message during a running chain and expect the new photo last with a single pass to the end. A reload after an addition should read the added path, and a text of "?" should leave Images and ImageCounter untouched.

@@ -5,7 +5,8 @@
  * starts templateRoutine. The export state is filled along the way with the clip, the photos, the
  * bundle and the length. Messages are checked before anything is changed, and a new load stops the
  * routines of the one before. DestroyFastTransition undoes the whole and is also registered as a
- * reset step.
+ * reset step. Photos added by LoadImageBack join those of the record, so a later reload of the
+ * photos reads them as well.
  */
 #include "orvel/catalogue/TransitionLoader.h"
 
@@ -63,6 +64,14 @@
 bool isVariantCode(const std::string& code) {
   const std::optional<orvel::Aspect> aspect = orvel::parseAspect(code);
   return aspect && orvel::hasTemplateVariant(*aspect);
+}
+
+// Photo messages join their paths with '?'. Empty parts are dropped, so a separator at the end
+// does not count as a photo.
+std::vector<std::string> splitPhotoPaths(const std::string& paths) {
+  std::vector<std::string> list = engine::split(paths, '?');
+  std::erase(list, std::string{});
+  return list;
 }
 
 // Names the routines of one load, so that a new message stops the previous load's.
@@ -334,11 +343,23 @@
   startRoutine("photoChain", LoadPhotoFromSdcard(FastTransitionData.Images[0]));
 }
 
-// Adds one photo after those already held. With three photos loaded the counter goes from 3 to 4,
-// which is past the list, so the chain ends at once and the template is placed again with four
-// photos.
-void TransitionLoader::LoadImageBack(std::string path) {
-  startRoutine("photoChain", LoadPhotoFromSdcard(path));
+// Adds one or more photos after those already held. With three photos loaded, "d.jpg?e.jpg" makes
+// the list five long and the chain reads entries 3 and 4, then the template is placed again with
+// five photos.
+void TransitionLoader::LoadImageBack(std::string paths) {
+  const std::vector<std::string> added = splitPhotoPaths(paths);
+  if (added.empty()) return refuse("LoadImageBack: no photo paths");
+  // Kept in the record, so that a reload of the photos does not lose them.
+  std::vector<std::string>& images = FastTransitionData.Images;
+  const std::size_t first = images.size();
+  images.insert(images.end(), added.begin(), added.end());
+  // A load still under way reaches the new entries by itself; a second chain would share its
+  // counter.
+  if (isRoutineRunning("LoadImages") || isRoutineRunning("photoChain")) return;
+  // Set rather than trusted: a chain stopped halfway leaves the counter short of the list.
+  ImageCounter = static_cast<int>(first);
+  AllImageLoadingDone = false;
+  startRoutine("photoChain", LoadPhotoFromSdcard(added.front()));
 }
 
 engine::Routine TransitionLoader::LoadPhotoFromSdcard(std::string path) {
@@ -356,6 +377,7 @@
     // Counts attempts, not successes. With three paths and an unreadable second one it still
     // reaches 3 and the chain finishes, while the export state holds two photos.
     ImageCounter += 1;
+    // Looked up after each read, as LoadImageBack may have added paths during the wait.
     const auto& paths = FastTransitionData.Images;
     if (static_cast<std::size_t>(ImageCounter) < paths.size()) {
       path = paths[static_cast<std::size_t>(ImageCounter)];
@@ -372,8 +394,7 @@
 }
 
 void TransitionLoader::ChangeImages(std::string paths) {
-  std::vector<std::string> list = engine::split(paths, '?');
-  std::erase(list, std::string{});
+  std::vector<std::string> list = splitPhotoPaths(paths);
   if (list.empty()) return refuse("ChangeImages: no photo paths");
   FastTransitionData.Images = list;
   for (const char* name : kRoutines) stopRoutine(name);
